The play model benchmarks time the tile plan, the board, a new burger and a played burger on a board of 16 tiles only. The play model accepts boards down to its minimum tile count, where most tiles are blocked for each new layer and planning has to redraw far more often, and that cost is not measured. Time these four on the smallest accepted board as well, at the same three scores, and keep the 16-tile runs. The run names should carry the tile count after the score. The order benchmark stays as it is.

The tile count of these benchmarks is the constant kTiles, which is 16. ModelGame passes it to its PlayModel in a default member initializer, and BM_Plan passes it straight to MakeMatchTiles. The only argument that a benchmark receives is the score, registered as 1, 100 and 999. So the results show how the cost grows with the length of the order, but they say nothing about how it depends on the size of the board.

That dependence matters because of how the plan is made. MakeMatchTiles draws a tile for each layer and redraws while the tile repeats one of the previous TALE_SCALE layers, and TALE_SCALE is 6. From the seventh layer on, six different tiles are therefore blocked. On 16 tiles this leaves 10 free, so a layer takes 16/10 = 1.6 draws on average. PlayModel accepts boards down to MIN_TILES, which is 8. There only 2 tiles are free, and the average rises to 8/2 = 4 draws per layer.

Set_PlayTiles should react to the board size in the opposite direction, because it puts a decoy on each spare tile. An order of three layers occupies three different tiles, which leaves 13 spare tiles on the larger board and 5 on the smaller one. A change that speeds up one of these two parts can easily leave the other untouched, and a single board size does not show which part dominates. Two sizes at the two ends make the difference readable.

I take PlayModel::MIN_TILES for the small board and do not write 8 again. It is the limit that the constructor itself enforces by throwing std::invalid_argument, so a benchmark built on it follows the limit if it ever moves. Seven tiles would be enough for TilePlan alone, but PlayModel refuses a board of seven, and I want BM_Plan to use the same board as the benchmarks that go through the model. That way the plan timing can be set beside the new-burger timing for the same pair of arguments.

The tile count becomes the second benchmark argument, read by a small helper, BoardTiles, from state.range(1). The alternative is to keep the present functions and write a second function for each on the small board. That would preserve the run names exactly, but it would give four pairs of near-identical functions and still need a tile parameter on ModelGame. The score already arrives as an argument, so the board size fits the same mechanism.

The price is that the run names change. Today BM_Plan at the last burger is called BM_Plan/999. With the second argument it becomes BM_Plan/999/16 for the board used so far and BM_Plan/999/8 for the small one. A filter such as BM_Plan/999 is a regular expression that is searched for in the name, so it still finds both runs. A filter anchored at the end, or a comparison against saved results by exact name, has to use the longer name. I leave out argument labels for this reason, since a name like BM_Plan/score:999/tiles:16 would break even the simple filter. A comment above the registrations says what the two numbers mean.

In ModelGame the model can no longer take its tile count from a constant in its default initializer, because the count now comes from the state passed to the constructor. I move the initialization of model into the constructor's initializer list. Members are still initialized in declaration order: score first, then random through its own default initializer, then model. The dereference of random in the list therefore sees a constructed generator, and the seed stays 1.

BM_Plan does not build a PlayModel, so it has to read the tile count itself. I read it once before the loop, next to length, so the timed body still consists of the MakeMatchTiles call and the DoNotOptimize on its result. For the arguments 999 and 16 it passes the same length and the same 16 tiles as it does now. For 999 and 8 it passes 8, which is above the TALE_SCALE + 1 tiles that MakeMatchTiles demands, so the redraw always has a free tile to find.

BM_Board, BM_NewBurger and BM_PlayBurger probably need nothing beyond their registrations, since they get their model through ModelGame. What has to hold is that every benchmark that builds a ModelGame is registered with two arguments, because state.range(1) has no value to return otherwise. I register all three that way, together with BM_Plan. BM_Order draws ingredients and has no board, so it keeps its single argument and its three names.

The registrations spell out the six pairs for each benchmark with Args. A product of two lists would be shorter, but the explicit pairs list the 16-tile runs first, in the order of scores used today, and the small-board runs after them. The four benchmarks go from 12 runs to 24, and with the three runs of BM_Order the total goes from 15 to 27. A full run therefore takes longer, which I accept because a filter can still narrow it to one benchmark or one score.

There is no result to assert in a benchmark, so the check is that it builds and that all 27 runs finish without an exception. The names are worth a look too: each of the four should appear with /16 and /8 after every score. For long orders I expect BM_Plan to cost more on 8 tiles than on 16. For an order of three layers the gap should be small, as the expected draws are about 3.5 on 8 tiles and 3.2 on 16.

@@ -1,5 +1,6 @@
 // Cost of making one burger: its order, its tile plan and its board, for an
-// early, a middle and the last burger of a game.
+// early, a middle and the last burger of a game. All but the order are timed
+// on two boards: one of kTiles tiles and the smallest the play model takes.
 
 #include "data/design_tables.hpp"
 #include "engine/random.hpp"
@@ -18,10 +19,20 @@
 
 constexpr FoodCounts kContent{12, 12, 16, 12, 16, 12};
 constexpr int kTiles = 16;
+// With so few tiles most of them are blocked for the next layer, so the plan
+// redraws far more often; in return there are few spare tiles to fill.
+constexpr int kSmallTiles = PlayModel::MIN_TILES;
 
-// A play model with its own seeded draw, in a game at the benchmark's score.
+// The tile count of the benchmark's board, its second argument.
+int BoardTiles(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
+
+// A play model with its own seeded draw, in a game at the benchmark's score
+// and on the benchmark's board.
 struct ModelGame {
-    explicit ModelGame(const benchmark::State& state) : score(static_cast<int>(state.range(0))) {}
+    explicit ModelGame(const benchmark::State& state)
+        : score(static_cast<int>(state.range(0))), model(*random, BoardTiles(state), kContent) {}
 
     // The order of the burger the score has reached.
     void MakeOrder() {
@@ -36,7 +47,7 @@
 
     int score;
     std::unique_ptr<engine::Random> random = engine::MakeSeededRandom(1);
-    PlayModel model{*random, kTiles, kContent};
+    PlayModel model;  // draws from `random`, so it is declared after it
 };
 
 void BM_Order(benchmark::State& state) {
@@ -57,8 +68,9 @@
     auto random = engine::MakeSeededRandom(1);
     TilePlan plan(DesignTables::maxScore + 2);
     const int length = DesignTables::GetBurgerLength(score);
+    const int tiles = BoardTiles(state);
     for (auto _ : state) {
-        plan.MakeMatchTiles(*random, length, kTiles);
+        plan.MakeMatchTiles(*random, length, tiles);
         benchmark::DoNotOptimize(plan.Tiles().data());
     }
 }
@@ -101,7 +113,34 @@
 }  // namespace
 
 BENCHMARK(BM_Order)->Arg(1)->Arg(100)->Arg(999);
-BENCHMARK(BM_Plan)->Arg(1)->Arg(100)->Arg(999);
-BENCHMARK(BM_Board)->Arg(1)->Arg(100)->Arg(999);
-BENCHMARK(BM_NewBurger)->Arg(1)->Arg(100)->Arg(999);
-BENCHMARK(BM_PlayBurger)->Arg(1)->Arg(100)->Arg(999);
+
+// The score, then the tile count: "BM_Plan/999/16" is the last burger of a
+// game on a board of 16 tiles.
+BENCHMARK(BM_Plan)
+    ->Args({1, kTiles})
+    ->Args({100, kTiles})
+    ->Args({999, kTiles})
+    ->Args({1, kSmallTiles})
+    ->Args({100, kSmallTiles})
+    ->Args({999, kSmallTiles});
+BENCHMARK(BM_Board)
+    ->Args({1, kTiles})
+    ->Args({100, kTiles})
+    ->Args({999, kTiles})
+    ->Args({1, kSmallTiles})
+    ->Args({100, kSmallTiles})
+    ->Args({999, kSmallTiles});
+BENCHMARK(BM_NewBurger)
+    ->Args({1, kTiles})
+    ->Args({100, kTiles})
+    ->Args({999, kTiles})
+    ->Args({1, kSmallTiles})
+    ->Args({100, kSmallTiles})
+    ->Args({999, kSmallTiles});
+BENCHMARK(BM_PlayBurger)
+    ->Args({1, kTiles})
+    ->Args({100, kTiles})
+    ->Args({999, kTiles})
+    ->Args({1, kSmallTiles})
+    ->Args({100, kSmallTiles})
+    ->Args({999, kSmallTiles});
